LowerCaseText leaves many capitals untouched although it is meant to cover Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ά, Romanian Ș and Ț, most Vietnamese capitals, and the Cyrillic capitals beyond the basic alphabet (Ukrainian Ґ, Kazakh Қ) keep their case. A video path in one of those languages therefore appears in the exported documents half in lower case and half in capitals. Please lower the capitals of Latin Extended-B, Latin Extended Additional, the Greek block and the Cyrillic letters up to U+052F too. Letters that are already lowered must give the same result as today.

LowerCaseText converts the text to UTF-16, sends each unit that is not a surrogate through lowerCodePoint, and converts the result back to UTF-8. The set of letters that change case is therefore exactly the set lowerCodePoint knows. It is a chain of range tests that ends in a plain return c, so any capital without a test comes back as it went in, with no sign that it was missed.

The tests for Greek and Cyrillic are narrow. Greek has 0x391 to 0x3AB without 0x3A2, which is the unaccented alphabet plus the two capitals with dialytika. Cyrillic has 0x410 to 0x42F and 0x400 to 0x40F. The accented Greek capitals sit just below the first range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and none of the tests reaches them. Ґ at 0x490 and Қ at 0x49A lie above the Cyrillic tests.

Latin has the same problem higher up. The tests for A to Z and for 0xC0 to 0xDE serve Western European names, and the special case for 0x178 belongs to Latin Extended-A. Romanian Ș and Ț with a comma below are 0x218 and 0x21A in Latin Extended-B. Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and most of its other accented capitals are in the block that starts at 0x1E00.

This matters because the document writers use the function on the path of the video. The text export writes the lowered path in a comment line, and the OpenDocument and spreadsheet exports compute a lowered path as well. A partly lowered name looks worse than one left entirely in capitals, because it reads like a typing mistake in a finished document.

Take "ΆΛΦΑ", which is 0x386, 0x39B, 0x3A6, 0x391. Today the last three match the Greek range and become 0x3BB, 0x3C6 and 0x3B1, while 0x386 falls through to the final return, so the result is "Άλφα". With the new lookup 0x386 has its own entry with a delta of 38, which gives 0x3AC, and the word becomes "άλφα".

I could carry on in the same style and add one if for every missing range. That is tolerable for the five Cyrillic entries but not for Latin Extended-B, where capitals are scattered singly and many of them map to small letters in another block at irregular distances. Fifty more conditions in a row would be hard to check against the Unicode tables, so I prefer data: a table in which each entry gives the first capital, the last one, the step between capitals and the distance to the small letter.

The step is what keeps the table short. Where capitals and small letters alternate, a step of 2 starting on a capital selects the capitals only, whether the capitals in that stretch are even or odd. For 0x218 the run is 0x1F8 to 0x21E with step 2 and delta 1; the offset from its start is 32, which is divisible by 2, so Ș becomes 0x219. For 0x219 itself the offset is 33, so the small letter is returned unchanged.

Another option is towlower from the C library, but its answer depends on the process locale, and the same video would then export differently on two machines. The fixed table gives the same document everywhere, which is also how the present function behaves. A full Unicode library would be a new dependency for what amounts to a few dozen lines of numbers.

I keep the existing range tests in front and consult the table only where the function now ends with return c. A letter that is lowered today returns before the lookup, so its result cannot change. The points that the comment says are left alone, 0xD7, 0x130, 0x138 and 0x149, are all below 0x181, the first entry of the table, so they still come back unchanged. Moving the old ranges into the table would look more uniform, but it would put correct code at risk for no visible gain.

The lookup uses std::upper_bound to find the first run that starts after the code point, then looks at the run before it. This is right only if the runs are ascending and do not overlap, and a badly placed entry would silently hide its neighbours. I therefore check the order in a constexpr function with a static_assert, so such a mistake stops the build. Within the chosen run, a point above last or off the step is returned as it is, which covers the gaps between runs.

A few entries deserve attention. The digraphs such as 0x1C4 exist as a full capital and as a title-case form, so 0x1C4 has a delta of 2 and 0x1C5 a delta of 1, and both end at 0x1C6. Capital sharp s at 0x1E9E goes back to 0xDF with a negative delta. Two letters, 0x23A and 0x23E, have small letters at 0x2C65 and 0x2C66, so their UTF-8 form grows from two bytes to three, whereas the sharp s shrinks from three to two. The result is built as a new string, so neither change of length is a problem here.

All targets are inside the BMP, so the conversion to char16_t in LowerCaseText stays safe and one unit still gives one unit. The halves of surrogate pairs still bypass the mapping. I say so in a comment at that line, because the table now makes it tempting to add an entry above 0xFFFF, which would never be matched there.

I leave some things out on purpose. A capital sigma at the end of a word still becomes 0x3C3 and not the final form 0x3C2, because that depends on neighbouring letters and would alter results people get today. The polytonic Greek block at 0x1F00 is also outside this change, since modern file names hardly use it. If it is ever wanted, it is a matter of more entries in the same table.

A test should pin one letter from each kind of entry: "ΆΛΦΑ" to "άλφα", Ș to ș, Ư to ư, Ế to ế, Ґ to ґ, and 0x4C0 to 0x4CF as the one Cyrillic capital in the table whose small letter is not next to it. It should also pass the small letters through to show that they do not move, and check that 0x130 and the multiplication sign 0xD7 stay as they are. A mixed path with ASCII, a slash and digits around such letters would confirm that the rest of the text is untouched.

@@ -1,6 +1,8 @@
 /*
  * Helpers the document writers share. XmlEscape and LowerCaseText prepare text for the documents,
- * and FileNameOf cuts a path down to its name. EncodePng builds a whole PNG from a bottom-up BGR
+ * and FileNameOf cuts a path down to its name. LowerCaseText maps one letter at a time, the basic
+ * alphabets by range and the remaining capitals through the kCaseRuns table.
+ * EncodePng builds a whole PNG from a bottom-up BGR
  * picture, writing each pixel in RGB order and deflating the rows with zlib. ZipPackage drives
  * libzip over an AtomicFile: Open creates an empty archive at the file's temporary path, each Add
  * queues an entry whose bytes the package keeps, and Commit writes the archive and then puts the
@@ -12,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf16.h"
@@ -52,6 +55,107 @@
 
 namespace {
 
+// A run of capitals: first, first + step, ... up to last. The small letter of each lies `delta`
+// points further on, or back when delta is negative. A step of 2 serves the stretches where
+// capitals and small letters alternate; the points in between are not part of the run.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t delta;
+};
+
+// The capitals lowerCodePoint does not test by range, ascending and without overlap.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin Extended-B
+    {0x181, 0x181, 1, 210},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 205},
+    {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211},
+    {0x197, 0x197, 1, 209},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213},
+    {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 217},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    // Digraphs have a capital and a title-case form; both go to the small one.
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130},
+    {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163},
+    {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69},
+    {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek: accented capitals, archaic letters and Coptic
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic beyond the basic alphabets
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+constexpr bool caseRunsInOrder() {
+    for (size_t i = 1; i < kCaseRuns.size(); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must be ascending and without overlap");
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -65,9 +169,21 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Lower case of one BMP code point in the ranges LowerCaseText covers; anything else comes back
-// unchanged. 0xD7 and the points 0x130, 0x138 and 0x149 are left as they are, and 0x178 maps
-// outside its block to 0xFF.
+// The small letter of a capital in kCaseRuns; anything else comes back unchanged.
+char32_t lowerFromRuns(char32_t c) {
+    // `next` is the first run that starts after c, so only the run before it can hold c.
+    const auto next = std::upper_bound(kCaseRuns.begin(), kCaseRuns.end(), c,
+                                       [](char32_t point, const CaseRun& run) { return point < run.first; });
+    if (next == kCaseRuns.begin()) return c;
+    const CaseRun& run = *(next - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return char32_t(int32_t(c) + run.delta);
+}
+
+// Lower case of one BMP code point that LowerCaseText covers; anything else comes back unchanged.
+// The basic alphabets are tested here by range and the other capitals are looked up in kCaseRuns.
+// 0xD7 and the points 0x130, 0x138 and 0x149 are left as they are, and 0x178 maps outside its
+// block to 0xFF.
 char32_t lowerCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -84,7 +200,7 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return lowerFromRuns(c);
 }
 
 }  // namespace
@@ -124,6 +240,8 @@
     std::u16string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
+        // Every small letter lowerCodePoint gives is in the BMP, so one unit always gives one
+        // unit; the halves of a surrogate pair pass unchanged.
         out += (c >= 0xD800 && c <= 0xDFFF) ? c : char16_t(lowerCodePoint(c));
     }
     return Utf16ToUtf8(out);
